The death tests for signal handling say little about when the clean-up runs. They check that the marker file is gone after SIGTERM followed by SIGINT and after SIGSEGV, but nothing fails if the clean-up also runs on a first or an ignored signal. A marker that could not be created even passes as removed. Please make the tests show both when the clean-up runs and when it must not. They should also cover a repeated signal, a crash during stopping, an ignored signal arriving during stopping, and SIGBUS, SIGFPE and SIGILL.

The contract of CatchEndingSignals has two halves. The first ending signal is only recorded, so that the work in hand can stop in order. A second ending signal, or a crash, runs the clean-up function and ends the program at once. The present tests check the second half with a marker file, which RemoveMarker unlinks from inside the handler. For the first half they look only at the flag.

That leaves a real hole. In EachEndingSignalSetsTheFlag the child raises one signal and exits with 0 if CaughtEndingSignal returns that signal's number. Suppose the handler stored the number and also called the clean-up function. With SIGTERM, the flag would still hold SIGTERM, the child would still exit with 0, and the test would pass. In a real program that handler would delete the listing file while the work was still being wound up, which is exactly what the flag is meant to prevent.

The same marker can close this hole if it is read the other way round. The parent makes it before each child, and after a single signal it must still exist. The child leaves through std::_Exit, which runs neither atexit functions nor destructors, so only the handler could have removed the file. With the imagined handler above, SIGTERM would then give an exit status of 0 but a missing marker, and EXPECT_TRUE(Exists(marker)) would fail with the signal's name in the message.

I considered having the child check the marker itself and report a further exit status. That would work for children that exit normally, but not for those that die of a signal, and the latter are already judged from the parent. Keeping the file check in the parent gives every marker test one shape: make the marker, run the child, look at the file, unlink it.

The marker has a weakness of its own that matters more once more tests rely on it. MakeMarker calls std::fopen, skips std::fclose if the result is nullptr, and returns the path either way. Say /tmp is not writable. The file is never created, the child raises SIGSEGV and dies of it, Exists returns false, and EXPECT_FALSE(Exists(marker)) passes although nothing has been shown about the handler. A missing file has to mean that it was removed, not that it was never there.

So MakeMarker itself should record a failure when std::fopen returns nullptr. In the same /tmp example the test then fails and prints the path that could not be made. A non-fatal expectation is the right form, because MakeMarker returns a std::string and the fatal assertions of GoogleTest need a function returning void. Putting the check there also means that no caller has to remember it.

Ignored signals need the same treatment. The present test sets SIG_IGN for SIGHUP before CatchEndingSignals, raises SIGHUP and expects a flag of 0. Checking that the marker survives adds that the signal did not reach the clean-up either. The more interesting case is an ignored signal that arrives after a real one, as when a program started under nohup receives SIGTERM and then loses its terminal. If SIGHUP counted as the second signal there, the program would be cut off in the middle of an orderly stop.

I want that case as a separate test, because its expectations differ. The child ignores SIGHUP, installs the handlers, raises SIGTERM and then SIGHUP, and exits with 0 only if the flag still holds SIGTERM. The marker must remain. This follows from the promise that a signal ignored at start stays ignored: the kernel discards SIGHUP, so no handler sees it.

The second-signal test covers a single pair, SIGTERM followed by SIGINT. The commonest pair in practice is probably the same signal twice, as when somebody presses Ctrl+C again, and a handler that compared the new number with the stored one could get exactly that wrong. Keeping SIGTERM as the first signal and looping over the second covers this with SIGTERM itself, while SIGINT keeps the present case intact.

SIGSEGV belongs in the same loop. It is not an ending signal in the header's sense, but a crash while the program is already stopping must also clean up and must be reported as a crash. For SIGTERM followed by SIGSEGV, the child has to be killed by SIGSEGV and the marker has to be gone. The surrounding comment should say why a crash appears in that list, since the test's name speaks only of a second ending signal.

The crash test itself raises only SIGSEGV. The header promises the clean-up for a crash in general, and SIGBUS, SIGFPE and SIGILL are the other hardware faults a process can take, so the test should loop over all four. Each one needs a fresh marker, because the previous child has removed its own. I leave SIGABRT out on purpose: whether a deliberate abort counts as a crash is not something the header settles, and a test should not decide it.

Two practical points follow from the loops. All the markers in one run share a path built from the parent's pid, so each iteration makes the file before its child starts and unlinks it after the check, whether or not the handler removed it. The expectations inside loops should also carry SignalName of the signal, since a bare failure would not say which iteration it came from. The statement blocks passed to EXPECT_EXIT stay free of top-level commas, which the macro would take as argument separators.

The comment at the top of the file describes the marker as something whose absence shows that the handler ran. That becomes half the story, so it has to explain presence as well. None of the existing checks is loosened: the exit statuses, the flag values and the killing signals expected today all remain, and the handlers themselves are not touched. The checks follow from the header's contract, but running the whole suite is still needed to confirm that the handlers honour it for the added signals.

@@ -1,9 +1,9 @@
 /*
  * Runs each signal scenario in a death-test child, because handlers and the caught flag belong to
  * the whole process and several scenarios end it. The child installs the handlers, raises signals
- * at itself and reports through its exit status or the signal that killed it. For the clean-up
- * tests the parent makes a marker file first, and its absence afterwards shows that the handler
- * ran.
+ * at itself and reports through its exit status or the signal that killed it. Where the clean-up
+ * matters, the parent makes a marker file before each child: its absence afterwards shows that the
+ * handler cleaned up, and its presence that the clean-up did not run.
  */
 #include "system/signals.h"
 
@@ -24,9 +24,12 @@
 // Stands in for the removal of the listing file.
 void RemoveMarker() { unlink(g_marker); }
 
+// Makes the marker anew and returns its path. A marker that was never made would pass for one that
+// the handler removed, so a failure to make it fails the test.
 std::string MakeMarker() {
   std::snprintf(g_marker, sizeof g_marker, "/tmp/vantry-signals-%d", static_cast<int>(getpid()));
   std::FILE* file = std::fopen(g_marker, "w");
+  EXPECT_TRUE(file != nullptr) << "cannot make " << g_marker;
   if (file != nullptr) std::fclose(file);
   return g_marker;
 }
@@ -39,6 +42,7 @@
   // which returns only once the handler has run.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                   SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT}) {
+    const std::string marker = MakeMarker();
     EXPECT_EXIT(
         {
           CatchEndingSignals(&RemoveMarker);
@@ -48,10 +52,14 @@
         },
         testing::ExitedWithCode(0), "")
         << SignalName(sig);
+    // A first signal only asks for an orderly stop, so the handler must not clean up yet.
+    EXPECT_TRUE(Exists(marker)) << SignalName(sig);
+    unlink(marker.c_str());
   }
 }
 
 TEST(SignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
+  const std::string marker = MakeMarker();
   // SIG_IGN has to be set before CatchEndingSignals, which reads the old disposition to decide
   // whether to install its handler.
   EXPECT_EXIT(
@@ -62,35 +70,62 @@
         std::_Exit(CaughtEndingSignal() == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Exists(marker));
+  unlink(marker.c_str());
+}
+
+TEST(SignalsDeathTest, AnIgnoredSignalIsNotTakenForASecondOne) {
+  const std::string marker = MakeMarker();
+  // As under nohup: the terminal goes away while the program is already stopping for SIGTERM, and
+  // that must not cut the orderly stop short.
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        CatchEndingSignals(&RemoveMarker);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        std::_Exit(CaughtEndingSignal() == SIGTERM ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Exists(marker));
+  unlink(marker.c_str());
 }
 
 TEST(SignalsDeathTest, ASecondEndingSignalCleansUpAndEndsAtOnce) {
-  const std::string marker = MakeMarker();
-  // SIGTERM only sets the flag; SIGINT finds it set, so the handler cleans up and raises SIGINT
-  // again with its default action. The child therefore dies of the second signal.
-  EXPECT_EXIT(
-      {
-        CatchEndingSignals(&RemoveMarker);
-        raise(SIGTERM);
-        raise(SIGINT);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "");
-  EXPECT_FALSE(Exists(marker));
-  unlink(marker.c_str());
+  // SIGTERM only sets the flag; the next signal finds it set, so the handler cleans up and raises
+  // that signal again with its default action. The child therefore dies of the second signal, even
+  // if it is the first one repeated. SIGSEGV stands for a crash while the program is stopping,
+  // which has to end it in the same way.
+  for (int second : {SIGINT, SIGTERM, SIGSEGV}) {
+    const std::string marker = MakeMarker();
+    EXPECT_EXIT(
+        {
+          CatchEndingSignals(&RemoveMarker);
+          raise(SIGTERM);
+          raise(second);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(second), "")
+        << SignalName(second);
+    EXPECT_FALSE(Exists(marker)) << SignalName(second);
+    unlink(marker.c_str());
+  }
 }
 
 TEST(SignalsDeathTest, ACrashCleansUp) {
-  const std::string marker = MakeMarker();
-  EXPECT_EXIT(
-      {
-        CatchEndingSignals(&RemoveMarker);
-        raise(SIGSEGV);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_FALSE(Exists(marker));
-  unlink(marker.c_str());
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    const std::string marker = MakeMarker();
+    EXPECT_EXIT(
+        {
+          CatchEndingSignals(&RemoveMarker);
+          raise(sig);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "")
+        << SignalName(sig);
+    EXPECT_FALSE(Exists(marker)) << SignalName(sig);
+    unlink(marker.c_str());
+  }
 }
 
 TEST(SignalsDeathTest, DieOfSignalEndsByTheSignalCaught) {
